The rip log tests that describe ripped tracks all assume test and copy is on, yet that option is off by default, so the log most users get is not covered. Please cover a rip in which each track is read once. The summary must not count the absent test read against a track. The text must show each copy CRC once and claim no test read. The JSON must not give zero or a copy CRC as the test CRC. A regression there would mislabel good rips or certify a comparison that never took place.

The loop over the summary cases sets log.testAndCopy to true for every row, gives each row three matched tracks and then applies the row's change to track 2. That pins how assess judges a rip with two reads per track. It says nothing about a rip with one read, because no row can ask for one. The struct behind the table has a name, a change, a kind and a line, and nothing that varies the mode of the rip.

This matters because the single read is the ordinary case. GrabSettings::testAndCopy defaults to false, as does riplog::Log::testAndCopy, and TrackRecord::testCrc is optional, with a comment that ties it to test and copy. A user who never opens that option therefore gets records with a copy CRC and an empty test CRC. That is the state I want the tests to hold still.

Take the first matched track of the loop, whose test and copy CRCs are both 1. If assess compared testCrc with copyCrc without consulting testAndCopy, the present rows would not notice, since the option is on in each of them. Under the new rows the test CRC is empty and the option is off, and the expected result is Kind::Accurate with no lines. An unconditional comparison would give NotAccurate and a complaint about differing CRCs, so the first new row would fail.

I add the mode to the table as a last member with a default of true. The existing rows then stay exactly as they are and keep their meaning, and a new row opts out by ending in false. The alternative is a second table with its own loop, but that would repeat the three-track setup and the checks on kind, lines and headline. Running every row in both modes does not work either, because a row about the CRCs of two reads has no meaning for a single read.

Turning the option off has two halves: the flag on the log and the test CRC on each track. Doing only the first would leave a test CRC on a rip that never made a test read, a state a real rip probably does not produce. I therefore put both halves in one small helper, makeSingleRead, which the table, the text test and the JSON test share. It changes the log in place and leaves every other field alone.

In the loop the order matters. The helper runs after the three tracks are set and before c.change touches track 2, so the baseline is already a single-read rip and the row's change is still the only difference on top of it. The comment above the loop currently says that test and copy is on for each case. That becomes false, so it has to say that a case starts in either mode.

The five new rows cover the outcomes that do not depend on a second read: every track matched, not in the database, not verified, a mismatch, and one error block. They expect Accurate, then NoErrors twice, then NotAccurate twice. This follows the comments on Assessment::Kind, where NoErrors means read without errors but not matched, and NotAccurate covers error blocks and a differing record. The all-matched row also goes through the existing headline check.

For the text I want a check that does not invent wording for a missing test read, because I do not know the exact phrase the log uses for it. Counting is enough. With both reads, the text holds "CRC32: 1234ABCD" twice, once for the test read and once for the copy. After makeSingleRead it must hold it exactly once. The same count of one applies to AAAAAAAA and 00000002, while "CRC32: 00000000" must not appear, which catches an empty optional printed as zero.

The same test looks at the places where a comparison would be claimed. The drive section must not say that test and copy is "on", and track 3 must not say "differ". Track 3 is the interesting one: with both reads its CRCs are 00000001 and 00000002, so it is named for the difference. With one read there is nothing to compare, and the summary names it as not verified with AccurateRip instead, while track 2 keeps its line of 3 error blocks. I also confirm that the checksum line holds for this text.

The JSON test already reads testCrc32 of the third track as "00000001" and a result of notAccurate. For the single read I go through all three tracks and require that testCrc32 is neither zero nor any of the copy CRCs. I deliberately do not say whether the key is missing, null or an empty string. Each of those tells a program honestly that there is no value, and the header does not promise one of them, so a stricter check would rest on a guess.

The result in the JSON needs two steps. With track 2's error sectors in place, the rip is still notAccurate, which shows that turning test and copy off does not hide real errors. Once those sectors are cleared, the remaining shortfall is that tracks 2 and 3 are not verified, which is not an error. The result must then be something other than notAccurate. I leave the exact word open, since the lines I am working from only establish notAccurate.

Nothing outside the tests has to change, and no existing expectation is relaxed. I expect the checks to hold with the program as it stands, because they follow from the header comments and from the messages the two-read cases already fix. The one assumption to confirm is that the label before a copy CRC still ends in "CRC32: " when test and copy is off. That is probably so, and the check matches only that ending so as not to depend on the rest of the label.

@@ -83,6 +83,13 @@
     riplog::TrackRecord three = copiedTrack(3, "03 - Dusk.flac", 0x00000001u, 0x00000002u, 32768);
     log.tracks = {one, two, three};
     return log;
+}
+
+// Turns a log into that of the same rip with test and copy off, as it is by default: each track was
+// read once, so it has a copy CRC and no test CRC.
+void makeSingleRead(riplog::Log& log) {
+    log.testAndCopy = false;
+    for (riplog::TrackRecord& t : log.tracks) t.testCrc.reset();
 }
 
 // The file is always disc.log in the folder, so a second call replaces the first file; the path is
@@ -166,6 +173,28 @@
     EXPECT_EQ(logField(imageText, QStringLiteral("Drive cache defeated")), QStringLiteral("not applicable (a disc image)"));
 }
 
+// With test and copy off a track has one CRC, its copy's: the text shows it once and claims neither
+// a test read nor a comparison with one.
+TEST(RipLog, TheTextOfASingleReadClaimsNoTestRead) {
+    riplog::Log log = driveRip();
+    // With both reads, track 1's CRC stands on the test line and on the copy line.
+    EXPECT_EQ(riplog::text(log).count(QStringLiteral("CRC32: 1234ABCD")), 2);
+    makeSingleRead(log);
+    const QString text = riplog::text(log);
+    EXPECT_NE(logField(text, QStringLiteral("Test and copy"), QStringLiteral("Drive")), QStringLiteral("on"));
+    for (const char* crc : {"1234ABCD", "AAAAAAAA", "00000002"})
+        EXPECT_EQ(text.count(QStringLiteral("CRC32: %1").arg(QLatin1String(crc))), 1) << crc << "\n" << text.toStdString();
+    // A missing CRC is not a CRC of zero.
+    EXPECT_EQ(text.count(QStringLiteral("CRC32: 00000000")), 0) << text.toStdString();
+    EXPECT_EQ(logField(text, QStringLiteral("Result"), QStringLiteral("Track 1")), QStringLiteral("copied"));
+    // Track 3 has nothing to differ from any more; what is left is that it was not verified.
+    EXPECT_NE(logField(text, QStringLiteral("Test and copy"), QStringLiteral("Track 3")), QStringLiteral("differ"));
+    EXPECT_TRUE(text.contains(QStringLiteral("    Track 2: 3 error blocks\n"
+                                             "    Track 3: not verified with AccurateRip\n\n")))
+        << text.toStdString();
+    EXPECT_TRUE(riplog::checksumHolds(text.toUtf8()));
+}
+
 // Each case changes track 2 only, and track 2 is then the one line the summary names.
 TEST(RipLog, TheSummaryNamesEveryTrackThatWasNotAccuratelyRipped) {
     const auto copied = [](int number) {
@@ -180,6 +209,7 @@
         std::function<void(riplog::TrackRecord&)> change;  // to track 2
         Kind kind;
         const char* line;  // the summary's one line; empty: none
+        bool testAndCopy = true;  // false: every track was read once
     } cases[] = {
         {"every track matched", [](riplog::TrackRecord&) {}, Kind::Accurate, ""},
         {"not in the database",
@@ -217,14 +247,37 @@
         {"cancelled", [](riplog::TrackRecord& t) { t.end = End::Cancelled; }, Kind::NotAccurate,
          "Track 2: its read was cancelled"},
         {"not ripped", [](riplog::TrackRecord& t) { t.end = End::NotRipped; }, Kind::NotAccurate, "Track 2: not ripped"},
+        // Without test and copy the missing test CRC is no fault; everything else counts as before.
+        {"single read, every track matched", [](riplog::TrackRecord&) {}, Kind::Accurate, "", false},
+        {"single read, not in the database",
+         [](riplog::TrackRecord& t) {
+             t.accurateRipMatched = false;
+             t.accurateRip = QStringLiteral("Not in the AccurateRip database");
+         },
+         Kind::NoErrors, "Track 2: not in the AccurateRip database", false},
+        {"single read, not verified",
+         [](riplog::TrackRecord& t) {
+             t.accurateRipMatched = false;
+             t.accurateRip.clear();
+         },
+         Kind::NoErrors, "Track 2: not verified with AccurateRip", false},
+        {"single read, mismatch",
+         [](riplog::TrackRecord& t) {
+             t.accurateRipMatched = false;
+             t.accurateRipMismatch = true;
+         },
+         Kind::NotAccurate, "Track 2: does not match AccurateRip", false},
+        {"single read, error blocks", [](riplog::TrackRecord& t) { t.errorSectors = {5}; }, Kind::NotAccurate,
+         "Track 2: 1 error blocks", false},
     };
-    // Each case starts from three matched tracks with test and copy on, so only the change to
-    // track 2 can lower the result.
+    // Each case starts from three matched tracks, with test and copy on or each read once, so only
+    // the change to track 2 can lower the result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         riplog::Log log;
         log.testAndCopy = true;
         log.tracks = {copied(1), copied(2), copied(3)};
+        if (!c.testAndCopy) makeSingleRead(log);
         c.change(log.tracks[1]);
         const riplog::Assessment a = riplog::assess(log);
         EXPECT_EQ(a.kind, c.kind);
@@ -316,6 +369,23 @@
     EXPECT_EQ(tracks[2].toObject().value(QStringLiteral("testCrc32")).toString(), QStringLiteral("00000001"));
     // Tracks 2 and 3 make the rip notAccurate, as in the text summary.
     EXPECT_EQ(o.value(QStringLiteral("summary")).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("notAccurate"));
+
+    // The same rip with test and copy off: no test CRC is made up, neither zero nor a copy's.
+    riplog::Log single = log;
+    makeSingleRead(single);
+    const QJsonObject once = riplog::json(single, QStringLiteral("abc"));
+    const QJsonArray onceTracks = once.value(QStringLiteral("tracks")).toArray();
+    ASSERT_EQ(onceTracks.size(), 3);
+    for (int i = 0; i < onceTracks.size(); ++i) {
+        const QString testCrc = onceTracks[i].toObject().value(QStringLiteral("testCrc32")).toString();
+        for (const char* wrong : {"00000000", "1234ABCD", "AAAAAAAA", "00000002"})
+            EXPECT_NE(testCrc, QString::fromUtf8(wrong)) << "track " << i + 1;
+    }
+    // Track 2's error blocks still make it notAccurate; without them the rip has no errors left.
+    EXPECT_EQ(once.value(QStringLiteral("summary")).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("notAccurate"));
+    single.tracks[1].errorSectors.clear();
+    const QJsonObject clean = riplog::json(single, QStringLiteral("abc"));
+    EXPECT_NE(clean.value(QStringLiteral("summary")).toObject().value(QStringLiteral("result")).toString(), QStringLiteral("notAccurate"));
 }
 
 // The log is named after the album (the disc id without one), never outside its folder, and an
